The five tests of `_sssr` and `_rrrr` each declare their own output circle and three touching points, then spell out every output address in the call. The check that a circle touches all three lines is also written out twice. The repetition hides what each test is about, and it has already drifted: the parallel-lines test starts from default records, while the other four start from untouched ones. Please give these tests one shared setup, always starting from untouched records, and state the three-line touching check once. Every existing check must stay.

The tests of `_sssr` and `_rrrr` all need the same four outputs: one circle and three touching points. At present each of the five tests declares them locally as `out` and `t[3]` and then passes `&out, &t[0], &t[1], &t[2]` ahead of the three inputs. That makes seven arguments per call, of which only the last three differ in meaning from one test to the next.

The repetition has already led to an inconsistency. Four of the tests initialise `out` with `UntouchedCircle()` and the points with `Untouched()`. `FirstTwoParallelUsesTheOtherBisectors` declares a plain `CIRCLE out;` and `LPoint t[3];` instead. Nothing in that test explains the difference, so I take it for drift and not for a deliberate choice.

The difference affects what the test can detect. `IsCircle` requires `arg.Dir == 1`, `arg.Arc == 0` and `arg.EndsSet == 0`. A default `CIRCLE` already has Dir 1, Arc 0 and EndsSet 0, so in the parallel test these three conditions hold even if `_sssr` never writes the fields. `UntouchedCircle()` has Dir 0, so with it the Dir condition holds only when the call really sets Dir.

The file already has a model for the remedy: `TwoCircles` bundles the outputs of the two-solution exports, and its slots start untouched. The one-solution exports deserve the same treatment, so I introduce `OneCircle` with a circle `o` and an array `t` of three points, both initialised as untouched by default member initialisers. A test then cannot forget the initialisation, because declaring the struct performs it.

Two thin wrappers, `Sssr` and `Rrrr`, take a `OneCircle*` and the three inputs by reference, and they return the `bool` of the export unchanged. Keeping the `bool` matters because the tests use it directly in `ASSERT_TRUE` and `EXPECT_FALSE`. If a wrapper asserted success itself, it could not serve the failing cases. If it returned the struct by value, the result of the call would need another place to live.

Reusing `TwoCircles` for these calls would avoid a new type, but its second circle and second set of points would sit unused in every one of these tests, and a reader would have to work out that they mean nothing. A gtest fixture is another option, but the three looping tests need fresh outputs for each case, which a local variable inside the loop gives without any reset code.

The three `TouchesLine` checks appear identically in both successful `_sssr` tests, so they move into `ExpectTouchesThreeLines`. It takes the whole `OneCircle`, since there is only one solution to choose from, and it pairs `t[0]`, `t[1]` and `t[2]` with `l1`, `l2` and `l3`. This is the order in which the header describes the feet of the perpendiculars. The three `TouchesCircle` checks for `_rrrr` occur in one test only, so I leave them in place; a helper with a single caller would remove nothing.

One cost of the helper is that a failed `TouchesLine` is reported at the helper's line and not at the line in the test. The assertion message still carries the distances, and gtest still names the running test. In the loop over Dir values, `SCOPED_TRACE` also prints the triple. I consider that acceptable, and because the helper uses `EXPECT_TRUE`, a failure on one line does not hide the checks on the other two.

As an example, take the Dir triple 1, 1, 0 in `DirValuesPickOneOfTheFourCircles`. The expected circle is the incircle with centre and radius 10/(2 + √2), about 2.929. With the present code `_sssr` fills `out`, `IsCircle` compares it with those values, and `t[0].z` is still 7. With the new code the same call fills `r.o`, the same matcher compares the same numbers, and `r.t[0].z` is compared with 7. The name check against "keep" also stays, now on `r.o.Name`.

The parallel-lines test is the one place where the starting state differs. Its expected result remains the circle at (2, 2) with radius 2. Today `out` enters the call with Dir 1, so a version of `_sssr` that left Dir alone would still satisfy `IsCircle`. In the new form the circle enters at (99, -99) with radius 7 and Dir 0, and such a version would fail. The header promises Dir 1 for the built circle, and the Dir-values test already demands it from an untouched record, so the stricter start should pass with the library as it is.

The points also start differently there: x 99, y -99 and z 7 in place of zeros. The z value is harmless to `TouchesLine`, because the Dir-values test already applies that check to points that start with z 7. In the three-circle test the inputs, the centre (0, 7.5), the radius 10.5 and the touching point (0, 18) on `c3` all remain, and only the names of the variables that hold the results change.

The two failing tests keep their cases and still expect `false` for each one, with a fresh `OneCircle` per iteration just as they have fresh locals now. I add no new expectation there, since this work concerns how the outputs are set up and not what the exports promise on failure. The helpers live in this test file and need no further include, because `UntouchedCircle()`, `Untouched()` and both exports are already used in it. No new test is needed either: the existing expectations pin down the behaviour, and they should be run once to confirm that the parallel case holds from an untouched record.

@@ -71,6 +71,29 @@
          std::fabs(arg.R - r) < kTol && arg.Dir == 1 && arg.Arc == 0 && arg.EndsSet == 0;
 }
 
+// Outputs of the one-solution exports.
+struct OneCircle {
+  // The circle and its points start untouched, as the slots of TwoCircles do.
+  CIRCLE o = UntouchedCircle();
+  LPoint t[3] = {Untouched(), Untouched(), Untouched()};
+};
+
+bool Sssr(OneCircle* r, const LINE& l1, const LINE& l2, const LINE& l3) {
+  // The exports take the circle and its three points, then the inputs.
+  return _sssr(&r->o, &r->t[0], &r->t[1], &r->t[2], &l1, &l2, &l3);
+}
+
+bool Rrrr(OneCircle* r, const CIRCLE& c1, const CIRCLE& c2, const CIRCLE& c3) {
+  return _rrrr(&r->o, &r->t[0], &r->t[1], &r->t[2], &c1, &c2, &c3);
+}
+
+// Touching points of _sssr: on l1, on l2, on l3.
+void ExpectTouchesThreeLines(const OneCircle& r, const LINE& l1, const LINE& l2, const LINE& l3) {
+  EXPECT_TRUE(TouchesLine(r.o, r.t[0], l1));
+  EXPECT_TRUE(TouchesLine(r.o, r.t[1], l2));
+  EXPECT_TRUE(TouchesLine(r.o, r.t[2], l3));
+}
+
 // Outputs of the two-solution exports.
 struct TwoCircles {
   // Each slot starts untouched, so a slot the call never writes can be told apart from one it
@@ -136,15 +159,12 @@
     const LINE l1 = WithDir(Horizontal(0), c.d1);
     const LINE l2 = WithDir(VerticalAt(0), c.d2);
     const LINE l3 = WithDir(Line(1, 1, -10), c.d3);
-    CIRCLE out = UntouchedCircle();
-    LPoint t[3] = {Untouched(), Untouched(), Untouched()};
-    ASSERT_TRUE(_sssr(&out, &t[0], &t[1], &t[2], &l1, &l2, &l3));
-    EXPECT_THAT(out, IsCircle(c.x, c.y, c.r));
-    EXPECT_STREQ(out.Name, "keep");
-    EXPECT_TRUE(TouchesLine(out, t[0], l1));
-    EXPECT_TRUE(TouchesLine(out, t[1], l2));
-    EXPECT_TRUE(TouchesLine(out, t[2], l3));
-    EXPECT_EQ(t[0].z, 7);  // x and y only
+    OneCircle r;
+    ASSERT_TRUE(Sssr(&r, l1, l2, l3));
+    EXPECT_THAT(r.o, IsCircle(c.x, c.y, c.r));
+    EXPECT_STREQ(r.o.Name, "keep");
+    ExpectTouchesThreeLines(r, l1, l2, l3);
+    EXPECT_EQ(r.t[0].z, 7);  // x and y only
   }
 }
 
@@ -153,15 +173,12 @@
   const LINE l1 = Horizontal(0);
   const LINE l2 = WithDir(Horizontal(4), 0);
   const LINE l3 = VerticalAt(0);
-  CIRCLE out;
-  LPoint t[3];
+  OneCircle r;
   // l1 and l2 are parallel, so the centre comes from B13 and B23. They meet at (2, 2), which is 2
   // from all three lines.
-  ASSERT_TRUE(_sssr(&out, &t[0], &t[1], &t[2], &l1, &l2, &l3));
-  EXPECT_THAT(out, IsCircle(2, 2, 2));
-  EXPECT_TRUE(TouchesLine(out, t[0], l1));
-  EXPECT_TRUE(TouchesLine(out, t[1], l2));
-  EXPECT_TRUE(TouchesLine(out, t[2], l3));
+  ASSERT_TRUE(Sssr(&r, l1, l2, l3));
+  EXPECT_THAT(r.o, IsCircle(2, 2, 2));
+  ExpectTouchesThreeLines(r, l1, l2, l3);
 }
 
 TEST(ThreeLinesTest, FailsWithoutCrossingBisectors) {
@@ -179,9 +196,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CIRCLE out = UntouchedCircle();
-    LPoint t[3] = {Untouched(), Untouched(), Untouched()};
-    EXPECT_FALSE(_sssr(&out, &t[0], &t[1], &t[2], &c.l1, &c.l2, &c.l3));
+    OneCircle r;
+    EXPECT_FALSE(Sssr(&r, c.l1, c.l2, c.l3));
   }
 }
 
@@ -383,17 +399,16 @@
   const CIRCLE c1 = CircleAt(-10, 0, 2);
   const CIRCLE c2 = CircleAt(10, 0, 2);
   const CIRCLE c3 = CircleAt(0, 20, 2);
-  CIRCLE out = UntouchedCircle();
-  LPoint t[3] = {Untouched(), Untouched(), Untouched()};
-  ASSERT_TRUE(_rrrr(&out, &t[0], &t[1], &t[2], &c1, &c2, &c3));
+  OneCircle r;
+  ASSERT_TRUE(Rrrr(&r, c1, c2, c3));
   // By symmetry the centre is (0, y). Being R + 2 from both (10, 0) and (0, 20) gives 100 + y² =
   // (20 - y)², so y = 7.5 and R = 12.5 - 2 = 10.5. That puts the touching point on c3 at (0, 18).
-  EXPECT_THAT(out, IsCircle(0, 7.5, 10.5));
-  EXPECT_TRUE(TouchesCircle(out, t[0], c1));
-  EXPECT_TRUE(TouchesCircle(out, t[1], c2));
-  EXPECT_TRUE(TouchesCircle(out, t[2], c3));
-  EXPECT_NEAR(t[2].x, 0, kTol);
-  EXPECT_NEAR(t[2].y, 18, kTol);
+  EXPECT_THAT(r.o, IsCircle(0, 7.5, 10.5));
+  EXPECT_TRUE(TouchesCircle(r.o, r.t[0], c1));
+  EXPECT_TRUE(TouchesCircle(r.o, r.t[1], c2));
+  EXPECT_TRUE(TouchesCircle(r.o, r.t[2], c3));
+  EXPECT_NEAR(r.t[2].x, 0, kTol);
+  EXPECT_NEAR(r.t[2].y, 18, kTol);
 }
 
 TEST(ThreeCirclesTest, FailsWithoutACircle) {
@@ -408,9 +423,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CIRCLE out = UntouchedCircle();
-    LPoint t[3] = {Untouched(), Untouched(), Untouched()};
-    EXPECT_FALSE(_rrrr(&out, &t[0], &t[1], &t[2], &c.c1, &c.c2, &c.c3));
+    OneCircle r;
+    EXPECT_FALSE(Rrrr(&r, c.c1, c.c2, c.c3));
   }
 }
 
